The board cases check too little of the grid. An accepted board is compared in four cells out of 126. The border rule is tried at (13, 4) and (4, 8) alone, so the left column and the bottom row have no case. No board has more columns or cells than the grid holds. A reader could misplace a tile, or miss one side of the border, and still pass.

Please have accepted boards compared in full, the border rule checked in each cell, and short and oversized boards covered. The program itself must not change.

The board table calls `ParseBoard` on each text, compares the result and the message, and for an accepted board looks at four cells: `arMap[1][1]`, `arMap[1][7]`, `arMap[12][7]` and `arMap[5][5]`. The grid is 14 by 9, so 122 of its 126 cells are never looked at. Three of the four checks read back the three tiles of `vGood`, and the fourth samples one empty cell to stand for the rest.

That sample is weak. Suppose a reader puts the 3 of column 1 into (1, 1) and, through a wrong index, also into (2, 1). The present lines see 3, 32, 3 and 0 in their four places and pass. If the whole grid is compared with an expected grid, cell (2, 1) holds 3 where 0 is wanted, and the case fails.

The border rule has a similar gap. `vBorder` puts a 1 at (13, 4), and `vTop` gives the message for (4, 8), so the table touches the right side and the top. Neither cell has an x of 0 or a y of 0. A reader that forgot the left side would accept a 1 at (0, 4), and the present cases would not notice.

I want the expected grid for the table to be independent of the text. So I write `arGood` by hand beside `vGood`, with the 3, the 32 and the other 3 at the same positions. Producing it from the text would need a second parser in the test, and producing the text from it would lose the one board whose JSON is spelled out cell by cell. Both accepted rows hold this board, so one grid serves for both.

For the wider checks, hand-written columns stop being practical, because 126 separate boards are needed. A small helper, `BoardText`, turns a `tt::Grid` into JSON by reusing `Column` and `Grid`. It walks the columns in order of x and the cells in order of y, which is the `map[x][y]` layout that the parser's contract describes. If the helper swapped the two axes by mistake, the text would have 9 columns instead of 14 and would be refused, so the mistake could not hide.

The border test then places a single 1 on an otherwise empty board and tries it in each cell. For (0, 4) it expects a refusal with "the border cell (0, 4) must be 0", which follows the wording that the table already uses for (4, 8). For (1, 1) it expects acceptance, an empty message and a grid equal to the one written. The four corners are included, and they belong to two sides at once.

I decide what counts as border in the test with the literal numbers 0, 13, 0 and 8, not with the constants of the board header. If those constants changed by accident, a test built on them would move along with the mistake. The table already writes 14 and 9 out in its texts, so literals also match its manner.

One tile at a time cannot show that neighbouring values stay apart, so a separate test fills all 84 inner cells. The values run from 1 to 32 and start again. With the formula I choose, (1, 1) holds 1, (1, 2) holds 2 and (2, 1) holds 8, so a cell differs from its neighbours in both directions. A shift by one column or one row changes the values and the comparison fails. Every value stays within the allowed range, so the range rule does not interfere.

The starting content of the output grid matters too. If it starts as zeros, a reader that writes only the tiles and skips the empty cells looks correct. I therefore start the new whole-grid checks from a grid of -1, a value that `ParseBoard` refuses in a board. The filling test goes further and reads an empty board into the variable that has just held 84 tiles, so leftover tiles would show.

I do not assert what the output grid holds after a refusal. The contract of `ParseBoard` says that it returns false with a reason, and it says nothing about the grid in that case. A check on that would fix a behaviour that nobody has promised. The border test accordingly compares the grid only for inner cells.

The short side of the size rule is covered by a column of 3 cells, which is far from 9. I add a column of 8 cells at index 13, the last one. The existing row gives the message for column 5 with 3 cells, so this one must read "column 13 must have 9 cells, got 8". A check that is off by one, or a loop that stops before the last column, fails here.

The oversized side is less clear-cut. A text with 15 columns, or with 10 cells in a column, must be refused because the grid is 14 by 9, but the wording is probably a matter of how the parser counts. It may count everything and then complain, or stop at the first item too many. I cannot derive the exact text from the existing rows, so for these boards I require a refusal and a non-empty reason.

I put the long column first at index 0 and then at index 13, because a reader that copies into a fixed array is most likely to go wrong at an end. I also include a board of 9 columns with 14 cells each. It has exactly 126 cells, so a reader that checked only the total would take it, although its axes are swapped.

Two comments need care. The opening one says that messages are compared in full, which the oversized boards make untrue, so it has to name that exception. The one above `EMPTY` says that the boards below start as 14 such columns, and that no longer holds for all of them. Nothing outside the tests changes, and the rows already in the table keep their texts and messages.

@@ -4,7 +4,8 @@
  * cut into words; the words are then read as integers, decimals, frame times, waits or a whole
  * board. The readers return a bool and hand back the value through a reference, some with an error
  * text beside it. Many cases start from a marker value, to show that a refusal leaves the caller's
- * variable alone. Messages are compared in full, so a change of wording has to be made here too.
+ * variable alone. Messages are compared in full, so a change of wording has to be made here too. The
+ * one exception is the test of oversized boards, which asks for a reason but not for its wording.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -315,8 +316,27 @@
         s += (i > 0 ? "," : "") + p_vColumns[i];
     return s + "]";
 }
-// A full column of nine zeros. The boards below start as 14 of these and change only the column
-// under test, so each has a single thing wrong with it.
+// Writes a whole board as JSON text: the columns in order of x, the cells of each in order of y.
+std::string BoardText(const tt::Grid& p_arMap) {
+    std::vector<std::string> vColumns;
+    for (const auto& arColumn : p_arMap) {
+        std::string sCells;
+        for (size_t y = 0; y < arColumn.size(); ++y)
+            sCells += (y > 0 ? "," : "") + std::to_string(arColumn[y]);
+        vColumns.push_back(Column(sCells));
+    }
+    return Grid(vColumns);
+}
+// A grid with -1 in every cell. No board may hold that value, so a cell that the reader leaves out
+// shows up when the whole grid is compared.
+tt::Grid Unwritten() {
+    tt::Grid arMap{};
+    for (auto& arColumn : arMap)
+        arColumn.fill(-1);
+    return arMap;
+}
+// A full column of nine zeros. Most boards written as text below start as 14 of these and change
+// only the column under test, so each of the refused ones has a single thing wrong with it.
 const std::string EMPTY = Column("0,0,0,0,0,0,0,0,0");
 
 TEST(ScenarioTextTest, BoardsAre14By9WithinRangeAndAnEmptyBorder) {
@@ -326,6 +346,11 @@
     // no more.
     vGood[1] = Column("0,3,0,0,0,0,0,32,0");
     vGood[12] = Column("0,0,0,0,0,0,0,3,0");
+    // The same board as a grid, set by hand so that it does not depend on any reading of the text.
+    tt::Grid arGood{};
+    arGood[1][1] = 3;
+    arGood[1][7] = 32;
+    arGood[12][7] = 3;
     std::vector<std::string> vBorder(14, EMPTY);
     vBorder[13] = Column("0,0,0,0,1,0,0,0,0");
     std::vector<std::string> vTop(14, EMPTY);
@@ -336,6 +361,9 @@
     vNegative[2] = Column("0,0,-1,0,0,0,0,0,0");
     std::vector<std::string> vShort(14, EMPTY);
     vShort[5] = Column("0,0,0");
+    // A single cell short, and in the last column: the count is exact and reaches the end.
+    std::vector<std::string> vOneShort(14, EMPTY);
+    vOneShort[13] = Column("0,0,0,0,0,0,0,0");
     std::vector<std::string> vHuge(14, EMPTY);
     // Twelve digits are still read as an integer and then refused for their range, with the number
     // in the message. The board with thirteen digits below is refused earlier, as no integer at
@@ -361,6 +389,7 @@
         {Grid(vValue), "value 33 at (2, 2) is outside 0-32"},
         {Grid(vNegative), "value -1 at (2, 2) is outside 0-32"},
         {Grid(vShort), "column 5 must have 9 cells, got 3"},
+        {Grid(vOneShort), "column 13 must have 9 cells, got 8"},
         {Grid(vHuge), "value 999999999999 at (3, 1) is outside 0-32"},
         {Grid(vTooLong), "expected an integer in column 3"},
         {"", "expected '[' at the start of the grid"},
@@ -376,14 +405,73 @@
         const bool bOk = ParseBoard(c.sJson, arMap, sError);
         EXPECT_EQ(bOk, std::string(c.sError).empty()) << c.sJson;
         EXPECT_EQ(sError, c.sError) << c.sJson;
-        // Both accepted rows hold the same board, so fixed cells can be checked. Reading (12, 7)
-        // and (1, 7) back also shows that x is the first index of the grid.
+        // Both accepted rows hold the same board, so one grid serves for both. Comparing all of it
+        // shows that x is the first index and that no value lands in a second place.
         if (bOk) {
-            EXPECT_EQ(arMap[1][1], 3);
-            EXPECT_EQ(arMap[1][7], 32);
-            EXPECT_EQ(arMap[12][7], 3);
-            EXPECT_EQ(arMap[5][5], 0);
-        }
+            EXPECT_EQ(arMap, arGood) << c.sJson;
+        }
+    }
+}
+
+// The inner cells are x of 1 to 12 and y of 1 to 7. Their values count from 1 to 32 and start
+// again, so a cell differs from its neighbours in both directions and a shifted one is noticed.
+TEST(ScenarioTextTest, BoardsAreReadCellByCellIntoTheirPlaces) {
+    tt::Grid arFull{};
+    for (size_t x = 1; x <= 12; ++x) {
+        for (size_t y = 1; y <= 7; ++y)
+            arFull[x][y] = static_cast<int32_t>(1 + ((x - 1) * 7 + (y - 1)) % 32);
+    }
+    tt::Grid arMap = Unwritten();
+    std::string sError;
+    EXPECT_TRUE(ParseBoard(BoardText(arFull), arMap, sError)) << sError;
+    EXPECT_EQ(arMap, arFull);
+    // The same variable again, now full of tiles: an empty board has to clear all of them.
+    EXPECT_TRUE(ParseBoard(BoardText(tt::Grid{}), arMap, sError)) << sError;
+    EXPECT_EQ(arMap, tt::Grid{});
+    EXPECT_EQ(sError, "");
+}
+
+// One tile on an otherwise empty board, tried in all 126 cells. The border is given in plain
+// numbers, so a wrong constant in the program cannot move the expectation along with it.
+TEST(ScenarioTextTest, BoardsRefuseATileInEachBorderCellAndTakeOneInEachInnerCell) {
+    for (size_t x = 0; x < 14; ++x) {
+        for (size_t y = 0; y < 9; ++y) {
+            const bool bBorder = x == 0 || x == 13 || y == 0 || y == 8;
+            const std::string sCell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            SCOPED_TRACE(sCell);
+            tt::Grid arBoard{};
+            arBoard[x][y] = 1;
+            tt::Grid arMap = Unwritten();
+            std::string sError;
+            EXPECT_EQ(ParseBoard(BoardText(arBoard), arMap, sError), !bBorder);
+            EXPECT_EQ(sError, bBorder ? "the border cell " + sCell + " must be 0" : "");
+            if (!bBorder) {
+                EXPECT_EQ(arMap, arBoard);
+            }
+        }
+    }
+}
+
+// A column or a cell too many is refused, and so is a board with its axes swapped, although its
+// 126 cells would fill the grid exactly. The wording is left open: it depends on whether the
+// reader counts to the end or stops at the first item too many.
+TEST(ScenarioTextTest, BoardsWithMoreColumnsOrCellsThanTheGridAreRefused) {
+    const std::string sTen = Column("0,0,0,0,0,0,0,0,0,0");
+    const std::string sFourteen = Column("0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    std::vector<std::string> vFirst(14, EMPTY);
+    vFirst[0] = sTen;
+    std::vector<std::string> vLast(14, EMPTY);
+    vLast[13] = sTen;
+    for (const std::string& sJson : {
+             Grid(std::vector<std::string>(15, EMPTY)),
+             Grid(vFirst),
+             Grid(vLast),
+             Grid(std::vector<std::string>(9, sFourteen)),
+         }) {
+        tt::Grid arMap = Unwritten();
+        std::string sError;
+        EXPECT_FALSE(ParseBoard(sJson, arMap, sError)) << sJson;
+        EXPECT_FALSE(sError.empty()) << sJson;
     }
 }
 
